When a check in the start tag tests fails, the message gives only the two values compared, such as a LinePos of 4 where 5 was expected. To learn which script line that is, one has to count through the string list by hand, and nothing shows the other positions or the print-data lines the values came from. Each failed check should also report where the operation left the interpreter: its positions, group names and current value, the loaded script and the current document's lines. What the tests check must stay as it is.

These tests compare bare script indexes. In the boolean line test, LinePos is expected to be 5 and SpecPos 6 after WriteStartTag, and the script is a list of eight strings on one source line. If LinePos comes out as 4, GoogleTest prints the two numbers and the expression. I then have to count the strings to find that 4 is "&abCd" and 5 is "9", and only then can I think about what went wrong.

The positions also belong together. A wrong LinePos is much easier to explain when SpecPos, BooleanLine and the current value from the same moment stand beside it. Today the later checks print those only if they fail too, so a value that happens to be right is missing from the report, although it is often the best clue to what the operation did.

The values come from the print data, which is another thing that the failure message leaves out. The test for cleaned attribute values stores a line directly into slot 2 and relies on that slot being the field line that the attribute reads. If that assumption ever breaks, the message shows a wrong attribute value and gives no hint that the wrong slot was replaced. Showing the document's lines with their slot numbers makes this visible at once.

I put a function on the fixture, Where, that returns this picture as text. It starts with the positions, the group level and the current value in quotes. It continues with the group names up to the current level, then the loaded script, numbered from 0, with the letters L, S and B in front of the lines that LinePos, SpecPos and BooleanLine are on. It ends with the print-data lines of the current row's document.

For the boolean line test the picture after a correct run has B beside line 1, "&bSomeInd", L beside line 5, "9", and S beside line 6, "1". If LinePos were 4 instead, the present message would say only that 5 and 4 differ. The new message would say the same and then show L beside "&abCd", so it is plain that the walk stopped on the name of the last pair and not on its value.

The text reaches the checks through SCOPED_TRACE, placed directly after the operation under test. Streaming the text into every EXPECT_EQ would work as well, but it would repeat the same call on every check and a new check could easily miss it. Printing from a TearDown override would be shorter still, but the probe tests run ProbeGroup twice and change the positions in between, so by then the state of the first probe would be overwritten.

That second point also explains the braces in the two probe tests. A scoped trace lasts until its scope ends, so without them a failure after the second probe would print the first probe's picture too, and a reader could take the stale positions for the current ones. With one block for each probe, every failure carries only its own state. The document name in the picture also tells the probes apart, because the current row is FRM3800 in one case and FRM3468 or the return header in the other.

The text is built when SCOPED_TRACE runs, and not when a check fails, so it describes the moment right after the operation. It is therefore built in passing runs as well. That costs a few short strings for scripts of about ten lines, which does not matter here, and GoogleTest prints the trace only with a failure.

BooleanLine needs one special case. The interpreter state uses 0 for "no boolean line", yet 0 is also the index of the first script line. A plain comparison would put a B beside "&cDoc" after the test for an element without attributes, where BooleanLine is expected to be 0. The mark is therefore set only when BooleanLine is not 0, while the number itself always stands in the first line of the text.

The function must also hold up when the code under test is broken, since that is when it is read. A position outside the script simply gets no mark, and its number is still printed. The loop over group names stops at kNameStackCapacity, so a runaway group level cannot read past the array. A current row that the document table does not have gets a short line saying so instead of a dereferenced null pointer.

I leave the XML out of the picture on purpose. Written() goes through RunScene::Xml, which closes the output in order to read it, and a diagnostic should not change the scene it describes. The checks on the tags already compare the whole text and print both versions. Where only reads, through accessors that the run context's own types provide, so the calls to Written() that follow it see the same scene as before.

Every expected value stays as it is, and the probe checks keep their order inside their blocks. There is nothing new to pin down with a test of its own, because Where only serves the failure messages. It is worth changing one expected number by hand to confirm that the marks land on the right lines. I also assume that lastScriptLine is set by LoadScriptLines as a normal load sets it, which is probably so and which the same trial would confirm.

@@ -27,6 +27,43 @@
 
   std::string Written() { return scene_.Xml(); }
 
+  // Where the interpreter stands, for the message of a check that fails: the
+  // positions and the current value, the names of the open groups, the script
+  // with L, S and B before the lines that LinePos, SpecPos and BooleanLine
+  // are on, and the print-data lines of the current row's document.
+  std::string Where() {
+    const InterpreterState& state = ctx().state;
+    std::string text = "LinePos " + std::to_string(state.linePos) + ", SpecPos " +
+                       std::to_string(state.specPos) + ", BooleanLine " +
+                       std::to_string(state.booleanLine) + ", group level " +
+                       std::to_string(state.groupLevel) + ", current value \"" +
+                       state.currentValue + "\"\n";
+    for (int level = 1; level <= state.groupLevel && level <= kNameStackCapacity; ++level) {
+      text += "group " + std::to_string(level) + ": \"" + state.groupNames[level] + "\"\n";
+    }
+
+    text += "script " + ctx().script.scriptName + ":\n";
+    for (long i = 0; i <= ctx().script.lastScriptLine; ++i) {
+      text += (i == state.linePos ? 'L' : ' ');
+      text += (i == state.specPos ? 'S' : ' ');
+      // A BooleanLine of 0 is none, not the first line.
+      text += (state.booleanLine != 0 && i == state.booleanLine ? 'B' : ' ');
+      text += " " + std::to_string(i) + "  ";
+      text += ctx().script.Line(i);
+      text += '\n';
+    }
+
+    const DocRow* row = ctx().docTable.Find(state.currentRow);
+    if (row == nullptr) return text + "no document row " + std::to_string(state.currentRow) + "\n";
+    text += "document " + row->docName + ":\n";
+    for (long i = row->firstLine; i <= row->lastLine; ++i) {
+      text += "    " + std::to_string(i) + "  ";
+      text += ctx().printLines.Line(i);
+      text += '\n';
+    }
+    return text;
+  }
+
   RunScene scene_;
 };
 
@@ -34,6 +71,7 @@
   Script({"&cDoc", "&bSomeInd", "&aaCd", "\"A\"", "&abCd", "9", "1", "2"});
   ctx().state.linePos = 1;
   WriteStartTag(ctx());
+  SCOPED_TRACE(Where());
   EXPECT_EQ(5, ctx().state.linePos);  // the last line of the last pair
   EXPECT_EQ(6, ctx().state.specPos);  // the line after the pairs
   EXPECT_EQ(1, ctx().state.booleanLine);
@@ -47,6 +85,7 @@
   ctx().state.currentValue = "KEEP";
   ctx().state.linePos = 4;
   WriteStartTag(ctx());
+  SCOPED_TRACE(Where());
   EXPECT_EQ(4, ctx().state.linePos);
   EXPECT_EQ(5, ctx().state.specPos);
   EXPECT_EQ(0, ctx().state.booleanLine);
@@ -59,6 +98,7 @@
   ctx().state.booleanLine = 1;
   ctx().state.specPos = 5;
   ReopenCheckBoxTag(ctx());
+  SCOPED_TRACE(Where());
   EXPECT_EQ(5, ctx().state.specPos);
   EXPECT_EQ(3, ctx().state.linePos);
   EXPECT_EQ(1, ctx().state.booleanLine);
@@ -70,6 +110,7 @@
   Script({"&cDoc", "Amt", "&aaCd", "1", "&abCd", "\"A&B \"", "1"});
   ctx().state.linePos = 1;
   WriteStartTag(ctx());
+  SCOPED_TRACE(Where());
   EXPECT_EQ("A&B ", ctx().state.currentValue);
   EXPECT_EQ("<Amt aCd=\"AT&#38;T CO\" bCd=\"A&B \">", Written());
 }
@@ -82,16 +123,22 @@
   ctx().state.groupLevel = 1;
   ctx().state.currentValue = "BEFORE";
   ProbeGroup(ctx());
-  EXPECT_EQ(4, ctx().state.linePos);
-  EXPECT_EQ("BEFORE", ctx().state.currentValue);
-  EXPECT_EQ("Grp", ctx().state.groupNames[1]);
+  {
+    SCOPED_TRACE(Where());
+    EXPECT_EQ(4, ctx().state.linePos);
+    EXPECT_EQ("BEFORE", ctx().state.currentValue);
+    EXPECT_EQ("Grp", ctx().state.groupNames[1]);
+  }
 
   ctx().docTable.rows[1].docName = "FRM3468";
   ctx().state.linePos = 1;
   ctx().state.currentValue = "";
   ProbeGroup(ctx());
-  EXPECT_EQ(5, ctx().state.linePos);  // on the value spec that has a value
-  EXPECT_EQ("7", ctx().state.currentValue);
+  {
+    SCOPED_TRACE(Where());
+    EXPECT_EQ(5, ctx().state.linePos);  // on the value spec that has a value
+    EXPECT_EQ("7", ctx().state.currentValue);
+  }
 }
 
 // A nested group's end line does not end the probe; a plain 0 is no
@@ -103,15 +150,21 @@
   ctx().state.groupLevel = 1;
   ctx().state.currentValue = "BEFORE";
   ProbeGroup(ctx());
-  EXPECT_EQ(10, ctx().state.linePos);
-  EXPECT_EQ("", ctx().state.currentValue);
+  {
+    SCOPED_TRACE(Where());
+    EXPECT_EQ(10, ctx().state.linePos);
+    EXPECT_EQ("", ctx().state.currentValue);
+  }
 
   ctx().state.currentRow = 0;
   ctx().docTable.rows[0].lastLine = 3;
   ctx().state.linePos = 1;
   ProbeGroup(ctx());
-  EXPECT_EQ(4, ctx().state.linePos);
-  EXPECT_EQ("0", ctx().state.currentValue);
+  {
+    SCOPED_TRACE(Where());
+    EXPECT_EQ(4, ctx().state.linePos);
+    EXPECT_EQ("0", ctx().state.currentValue);
+  }
 }
 
 }  // namespace
